The MIDI timing tests build their sample song with a single time division, 480 ticks a quarter. That is also the value `MidiTiming` holds before anything has been read. A reader that kept 480 instead of taking the division from the file would therefore still get the sample's times right. Since the division scales every length in seconds, this is worth pinning down. We want coverage of songs with divisions below and above 480, both plain and in the RMID wrapper, checking the reported division, the last tick and the times at the tempo change and at the end.

`Smf()` builds one fixed song. It sets a tempo of 500000 microseconds a quarter, moves to 1000000 after a delta of 960 ticks, and ends after another 960. The header carries `Be(480, 2)` as its division, and nothing in the builder lets a test choose another value. `MidiTiming` declares `int division = 480`, so the fixture and the default agree. When the sample comes out right, that does not say whether 480 came from the file or from the struct.

The numbers make the gap concrete. With the present fixture, 960 ticks at half a second a quarter take 1 second and the next 960 at one second a quarter take 2, so tick 1920 falls at 3 seconds. A reader stuck on 480 gives the same 3 seconds. If the header said 240 instead, the first stretch would last 2 seconds and the second 4, so the right answer would be 6 while the stuck reader would still say 3. Any division other than 480 separates the two.

I give `Smf` a `division` parameter that defaults to 480. The existing call `Smf()` then produces the same bytes as before, and the new cases vary a single header field. The alternative is to patch two bytes of a finished string inside the test, but that depends on a byte offset and hides what is being varied. The delta times stay in ticks and do not depend on the division, so the song still ends at tick 1920 whatever value goes in. The comment above the builder has to say that, because it currently promises 480.

The wrapped form deserves the same check, since a song inside RMID should report the division of the song it carries. The wrapper is currently assembled inline in the middle of the test, so I move it into a small `Rmid` helper that both tests can call. I keep its bytes exactly as they are, including the `smf.size() + 20` in the RIFF length and the two-byte `LIST` chunk in front of `data`. Changing the wrapper would be a separate question, and the existing check on its last tick should keep covering the same input.

The new test uses divisions 120, 240, 480 and 960. Their expected times at tick 960 are 4, 2, 1 and 0.5 seconds, and at tick 1920 they are 12, 6, 3 and 1.5. Keeping 480 in the table shows the ordinary case on the same scale, with smaller and larger values around it. All four fit in the two-byte field with the top bit clear, so they are plain ticks a quarter and not SMPTE time, which the reader refuses by its stated contract.

For each division I check the plain and the wrapped bytes, and in each case the `division` field, the last tick, the seconds at both ticks and the conversion back to a tick. The times use `EXPECT_DOUBLE_EQ`, because seconds per tick are not exact in binary. For the way back I only ask for the tick at the tempo change. That is where a tempo segment begins, so the check does not depend on how `SecondsToTick` rounds a time inside a segment, which the header leaves unstated.

A failure inside nested loops is hard to place without context, so a `SCOPED_TRACE` names the division and the first four bytes, which read `MThd` for the plain song and `RIFF` for the wrapped one. `ok` is asserted before the rest, since the conversions rely on a tempo map that is only promised to be non-empty once `ok` is true. The reader itself needs no change: its header already describes a tempo map for plain and wrapped files, and these cases only hold it to that.

@@ -20,12 +20,20 @@
   return out;
 }
 
-// One track: 480 ticks a quarter; 120 BPM, then 60 BPM from tick 960, ending at tick 1920.
-std::string Smf() {
+// One track: `division` ticks a quarter; 120 BPM, then 60 BPM from tick 960,
+// ending at tick 1920 whatever the division.
+std::string Smf(uint32_t division = 480) {
   std::string track = std::string("\x00\xFF\x51\x03", 4) + Be(500000, 3) + std::string("\x87\x40\x90\x3C\x40", 5) +
                       std::string("\x00\xFF\x51\x03", 4) + Be(1000000, 3) + std::string("\x87\x40\x80\x3C\x00", 5) +
                       std::string("\x00\xFF\x2F\x00", 4);
-  return "MThd" + Be(6, 4) + Be(0, 2) + Be(1, 2) + Be(480, 2) + "MTrk" + Be(static_cast<uint32_t>(track.size()), 4) + track;
+  return "MThd" + Be(6, 4) + Be(0, 2) + Be(1, 2) + Be(division, 2) + "MTrk" +
+         Be(static_cast<uint32_t>(track.size()), 4) + track;
+}
+
+// `smf` in the RMID wrapper, behind a chunk the reader has to step over.
+std::string Rmid(const std::string& smf) {
+  return "RIFF" + Le32(static_cast<uint32_t>(smf.size() + 20)) + "RMID" + "LIST" + Le32(2) + "ab" +
+         "data" + Le32(static_cast<uint32_t>(smf.size())) + smf;
 }
 
 TEST(MidiTiming, TempoMapRmidAndLyingLengths) {
@@ -36,9 +44,7 @@
   EXPECT_EQ(t.SecondsToTick(1.0), 960);
 
   const std::string smf = Smf();
-  const std::string rmid = "RIFF" + Le32(static_cast<uint32_t>(smf.size() + 20)) + "RMID" + "LIST" + Le32(2) + "ab" +
-                           "data" + Le32(static_cast<uint32_t>(smf.size())) + smf;
-  EXPECT_EQ(audiolib::ReadMidiTimingBytes(rmid).last_tick, 1920);
+  EXPECT_EQ(audiolib::ReadMidiTimingBytes(Rmid(smf)).last_tick, 1920);
 
   struct Case {
     const char* what;
@@ -59,4 +65,32 @@
   EXPECT_LE(partial.last_tick, 1920);
 }
 
+TEST(MidiTiming, DivisionComesFromTheFile) {
+  struct Case {
+    uint32_t division;
+    double change;  // seconds at tick 960
+    double end;     // seconds at tick 1920
+  };
+  // 480 is also what MidiTiming starts out with; the others tell the two apart.
+  const Case cases[] = {
+      {120, 4.0, 12.0},
+      {240, 2.0, 6.0},
+      {480, 1.0, 3.0},
+      {960, 0.5, 1.5},
+  };
+  for (const Case& c : cases) {
+    const std::string smf = Smf(c.division);
+    for (const std::string& bytes : {smf, Rmid(smf)}) {
+      SCOPED_TRACE(testing::Message() << "division " << c.division << " in " << bytes.substr(0, 4));
+      const audiolib::MidiTiming t = audiolib::ReadMidiTimingBytes(bytes);
+      ASSERT_TRUE(t.ok);
+      EXPECT_EQ(t.division, static_cast<int>(c.division));
+      EXPECT_EQ(t.last_tick, 1920);
+      EXPECT_DOUBLE_EQ(t.TickToSeconds(960), c.change);
+      EXPECT_DOUBLE_EQ(t.TickToSeconds(1920), c.end);
+      EXPECT_EQ(t.SecondsToTick(c.change), 960);
+    }
+  }
+}
+
 }  // namespace
